The kill tests for the service-mode exports stop the program only at the first eight changes in the export folder, so with more than a few files the later ones are never the point of the kill. They also accept the earlier content everywhere, even for a file the program has already replaced. Please have the exports killed at files spread from the first replaced to the last, and the settings file killed as it is replaced, and require the file that was just replaced to be the whole new one. The existing checks must stay.

The export test writes an earlier version of each file, watches the export folder with inotify, starts the program and sends SIGKILL once the n-th change has come, for n from 1 to 8. It then checks that each file is either the earlier one or the whole one. That is the right property to test, but the choice of kill points limits where it is tested.

Eight changes do not go far. Replacing one file through a temporary file probably costs about five events: the temporary file is created, modified and closed, and the rename reports one event for the old name and one for the new. Under that assumption the eighth change belongs to the second file. The kill arrives a little after the event, so it may land somewhat later, but nothing aims it at the tenth file or the last one.

The second weakness is in what the check accepts. expect_earlier_or_whole passes when a file holds its earlier bytes, whatever the program has already done to it. That is correct for a file whose replacement has not happened yet. It is too generous for a file whose replacement the watcher has just seen, because the new content must be there by then. If all the kills landed before the first rename, the loop would pass without once seeing a new file in place.

The simplest idea is to raise the bound from 8 to something large. I do not want that, because the number of events is not stable. inotify merges an event with the previous unread one when the two are identical, so a burst of IN_MODIFY events may count as one or as several, depending on how fast the test reads. A high n taken from one run might never come in the next, and the assertion on changes.wait would then fail although the program did nothing wrong. The time would also grow with every event instead of with every file.

The name in the event is a steadier landmark. With an atomic replacement the temporary file carries a name of its own, and the first event that names the target is the one for the rename onto it. Each target has a different name, so the events for two targets are never merged. Waiting for a name therefore works for the last file as well as for the first, and it also tells the test which file must already be whole.

FolderChanges reads the events but keeps only the count in seen_. I keep the names instead, one entry per event, so the count becomes the size of that list and wait(n) means what it means today. The polling loop moves into wait_for, which takes the condition to wait for, and wait_named is the second user of it. An event without a name still adds an empty entry, so the count does not drift from the present one.

The names also give the order of the exports. The new test first makes a run to its end over the earlier files and asks for the names once start has returned, before it sends SIGTERM. Taking them at that moment matters: a file touched only during shut-down must not become a kill point, because a run that is killed during its exports would never reach it. names() reads whatever is still queued without blocking, since the descriptor is opened with IN_NONBLOCK.

From those names I keep the ones that have an earlier version and whose content differs after the run, each once. That leaves out the temporary names, and it leaves out any file that the program does not replace when it already exists. An empty result is a failure, because the loop after it would then check nothing. The whole files come from this same run, so the reference starts from the same state as the killed runs do.

Every kill costs a start of the program, so the number of kills needs a limit. With up to 16 replaced files each one is a kill point. Above that, the index i * (replaced.size() - 1) / (kills - 1) spreads 16 kills over the list and always includes both ends. For 3 files it gives indexes 0, 1 and 2. For 31 files it gives 0, 2, 4 and so on up to 30. A single file would make the divisor zero, so that case takes index 0 directly.

Take an export of 20 files at five events each, where a regression makes the program write the twentieth file in place. Under the present lines the last wait is for change 8, in the second file. At the kill the twentieth file most likely still holds its earlier bytes, got equals it.value(), and the test passes. Under the new lines that file is index 19 and one of the 16 kill points. Its first event now comes from the direct write, the kill follows at once, and a half-written file fails both the general check and the stricter one. A very small file might still be finished before the signal lands, so the catch is likely rather than certain.

Now take a correct program and the file at index 5. Its name arrives with the rename, so the kill comes after the replacement. The present check would accept either version of that file, while the new one accepts only the whole version. Files that the run has not reached still hold their earlier bytes, and expect_earlier_or_whole goes on allowing that. SIGKILL does not discard data that has already been handed to the kernel, so a renamed file reads back complete without any assumption about syncing to disk.

The settings file gets the same treatment with a single extra run after the existing loop. The test writes the earlier settings, starts the program, begins watching once the exports are over, sends SIGTERM, waits for a change that names the settings file and then kills. The file must equal the whole one. I take the name from whole.firstKey(), so the wait and the comparison cannot refer to different files. The program may already have ended when SIGKILL is sent. That is harmless, because the QProcess has not yet collected it and the process id still belongs to it.

expect_earlier_or_whole takes an int that its message prints as the change number. The new test has a file name to report instead, so the parameter becomes a QString that says where the kill came. The two existing callers pass "change %1" with n filled in, which keeps their failure text as it is. Writing the earlier exports is now needed in two tests, so it becomes a small fixture function beside the check.

What these tests should pin down is that a replaced file is complete from the moment its name changes, at both ends of the export and in between, and likewise for the settings file. The loops that count changes stay with their bounds and assertions, because they cover the steps inside one write, which waiting for a name skips. The comment at the top of the tests describes only the counted kills, so it has to mention the second kind as well.

@@ -4,6 +4,8 @@
 // change the program makes in the file's folder (n = 1, 2, ...), so it lands
 // at every step of the write in turn. Afterwards each file is the earlier
 // one or the one a whole run writes, byte for byte, never anything between.
+// The kill also comes as a file itself is put in place, at exports from the
+// first to the last and at the settings file: that file is then the whole one.
 
 #include "core/wait.h"
 #include "tests/app/programfixture.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <poll.h>
@@ -44,30 +47,54 @@
     // Waits until n changes have come; false when the deadline passes first.
     bool wait(int n, int deadline_ms)
     {
+        return wait_for([&] { return names_.size() >= n; }, deadline_ms);
+    }
+    // Waits until a change names that file; false when the deadline passes first.
+    bool wait_named(const QString& name, int deadline_ms)
+    {
+        return wait_for([&] { return names_.contains(name); }, deadline_ms);
+    }
+    // The file names of the changes so far, one for each, in the order they came.
+    const QStringList& names()
+    {
+        while (take()) {
+        }
+        return names_;
+    }
+
+private:
+    template <typename Done>
+    bool wait_for(Done done, int deadline_ms)
+    {
         QElapsedTimer t;
         t.start();
-        while (seen_ < n) {
+        while (!done()) {
             const qint64 left = deadline_ms - t.elapsed();
             if (left <= 0)
                 return false;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++seen_;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+            take();
         }
         return true;
     }
-
-private:
+    // Takes in changes that are ready, without waiting; false when none were.
+    bool take()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            names_.append(e->len > 0 ? QFile::decodeName(e->name) : QString());
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+        return got > 0;
+    }
+
     int fd_ = -1;
     int wd_ = -1;
-    int seen_ = 0;
+    QStringList names_;
 };
 
 using Files = QMap<QString, QByteArray>;
@@ -97,13 +124,20 @@
         ::kill(static_cast<pid_t>(program.processId()), signal);
     }
 
-    // The earlier file, or the whole new one; nothing else.
-    static void expect_earlier_or_whole(const Files& now, const Files& earlier, const Files& whole, int n)
+    void put_earlier_exports()
+    {
+        for (auto it = earlier_exports_.cbegin(); it != earlier_exports_.cend(); ++it)
+            write_file(QDir(exports()).filePath(it.key()), it.value());
+    }
+
+    // The earlier file, or the whole new one; nothing else. The failure
+    // message says where the kill came.
+    static void expect_earlier_or_whole(const Files& now, const Files& earlier, const Files& whole, const QString& where)
     {
         for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
             const QByteArray got = now.value(it.key());
             EXPECT_TRUE(got == it.value() || got == whole.value(it.key()))
-                << it.key().toStdString() << " after the kill at change " << n << " holds " << got.size()
+                << it.key().toStdString() << " after the kill at " << where.toStdString() << " holds " << got.size()
                 << " bytes: neither the earlier " << it.value().size() << " nor the whole "
                 << whole.value(it.key()).size();
         }
@@ -134,8 +168,7 @@
 TEST_F(ProgramKill, AKilledExportLeavesEachFileEarlierOrWhole)
 {
     for (int n = 1; n <= 8; ++n) {
-        for (auto it = earlier_exports_.cbegin(); it != earlier_exports_.cend(); ++it)
-            write_file(QDir(exports()).filePath(it.key()), it.value());
+        put_earlier_exports();
         FolderChanges changes(exports());
         ASSERT_TRUE(changes.ok());
         QProcess program;
@@ -144,7 +177,50 @@
         ASSERT_TRUE(changes.wait(n, 30000)) << "change " << n << " never came";
         kill_now(program, SIGKILL);
         ASSERT_TRUE(program.waitForFinished(15000));
-        expect_earlier_or_whole(files_in(exports()), earlier_exports_, whole_exports_, n);
+        expect_earlier_or_whole(files_in(exports()), earlier_exports_, whole_exports_, QStringLiteral("change %1").arg(n));
+    }
+}
+
+TEST_F(ProgramKill, AKillAsAnExportIsPutInPlaceLeavesThatFileWhole)
+{
+    // A run to its end over the earlier files gives the whole ones, and the
+    // names of those it replaced in the order it came to them.
+    put_earlier_exports();
+    QStringList changed;
+    {
+        FolderChanges changes(exports());
+        ASSERT_TRUE(changes.ok());
+        QProcess program;
+        ASSERT_TRUE(start(program));
+        changed = changes.names();
+        kill_now(program, SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(15000));
+    }
+    const Files whole = files_in(exports());
+    QStringList replaced;
+    for (const QString& name : changed) {
+        if (earlier_exports_.contains(name) && whole.value(name) != earlier_exports_.value(name)
+            && !replaced.contains(name))
+            replaced.append(name);
+    }
+    ASSERT_FALSE(replaced.isEmpty());
+    // At most 16 kills, spread from the first file to the last.
+    const qsizetype kills = qMin<qsizetype>(replaced.size(), 16);
+    for (qsizetype i = 0; i < kills; ++i) {
+        const QString name = replaced.at(kills > 1 ? i * (replaced.size() - 1) / (kills - 1) : 0);
+        put_earlier_exports();
+        FolderChanges changes(exports());
+        ASSERT_TRUE(changes.ok());
+        QProcess program;
+        start_program(program, {QStringLiteral("-E"), QStringLiteral("-W"), QStringLiteral("http://127.0.0.1:9")});
+        ASSERT_TRUE(program.waitForStarted(kHelperReadyMs));
+        ASSERT_TRUE(changes.wait_named(name, 30000)) << name.toStdString() << " was never replaced";
+        kill_now(program, SIGKILL);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        const Files now = files_in(exports());
+        expect_earlier_or_whole(now, earlier_exports_, whole, name);
+        EXPECT_TRUE(now.value(name) == whole.value(name))
+            << name.toStdString() << " was put in place before the kill and is not the whole file";
     }
 }
 
@@ -174,8 +250,20 @@
         ASSERT_TRUE(changes.wait(n, 15000)) << "change " << n << " never came";
         kill_now(program, SIGKILL);
         ASSERT_TRUE(program.waitForFinished(15000));
-        expect_earlier_or_whole(files_in(program_folder()), before, whole, n);
-    }
+        expect_earlier_or_whole(files_in(program_folder()), before, whole, QStringLiteral("change %1").arg(n));
+    }
+    // Killed as the settings file itself is put in place: the whole one stays.
+    write_file(settings, earlier);
+    QProcess program;
+    ASSERT_TRUE(start(program));
+    FolderChanges changes(program_folder());
+    ASSERT_TRUE(changes.ok());
+    kill_now(program, SIGTERM);
+    ASSERT_TRUE(changes.wait_named(whole.firstKey(), 15000)) << "the settings file was never replaced";
+    kill_now(program, SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_TRUE(read_file(settings) == whole.first())
+        << "the settings file was put in place before the kill and is not the whole file";
 }
 
 } // namespace
